When a check of memchr, strchr, strrchr, strstr or strpbrk fails, or one of strtoul with an end pointer, the output names only the case. Several such checks also join two or three calls, so the line does not say which call went wrong. The program runs under Wine, where looking further is slow. A failed line for these cases should give the result received beside the one expected, and each of the pointer searches should count as its own case, so the passed total grows. What is checked today must stay checked.

A failure here goes through Check, which receives a bool and a fixed text and prints "FAIL: " followed by that text. By the time Check runs, the value that the routine returned is gone, because the comparison has already reduced it to true or false. That is enough to say that something is wrong, but not what.

The pointer searches lose more than the value. The strchr check joins three calls with &&: the first backslash, a character that is absent, and the terminator. If any of them is wrong, the same line appears: "FAIL: strchr, the terminator included". That text even points at the terminator when the fault may be in the first call. memchr, strstr and strpbrk also join three calls each, and strrchr joins two.

The strtoul checks have a similar weakness, because they join the value with the position of end. A wrong value and a wrong end position call for different repairs in the routine, yet they print the same line. Two of the checks do not look at end at all: the octal "017" and the negated "-1" compare only the value, although both pass &end.

I want the failing line to carry the result, so the comparison has to happen where the result is still available. I add CheckPlace for the searches and CheckNumber for strtoul. Both build a longer text and then hand it to Check with the outcome, so the counting and the "FAIL: " prefix stay in one function. The cost is that the text is also formatted for cases that pass, which does not matter for a few dozen short strings.

The obvious shortcut for a search is to turn the result into an integer position, with -1 standing for NULL, and compare integers. I reject it because it would weaken the test. A strrchr that scans backward and runs one step too far could return path - 1, and that would become -1 and pass as NULL. CheckPlace therefore compares the two pointers themselves, and positions appear only in the printed text. PlaceText writes "NULL" for a null pointer and "position %d" for anything else, so the two remain distinct in the output as well.

Take that faulty strrchr with the path "c:\\dir\\file.ext" and the character 'q'. Under the present lines the output is "FAIL: strrchr finds the last", which suggests the wrong half of the check. Under the new lines it is "FAIL: strrchr without a match: got position -1, expected NULL", and the overrun is plain from the text alone.

For strtoul, take "0x" in base 16, where the right answer is 0 with end one character in, after the zero. If a routine consumed the x as well, the present line would be "FAIL: strtoul reads 0x without digits as 0", which reads as if the value were wrong. The new line ends in "got 0, end at position 2, expected 0, end at position 1", so the value is seen to be right and only the end is off.

CheckNumber makes the call itself, because it needs the value and the end pointer from the same conversion. It starts end as NULL, so a routine that never stores the end shows up as "end at NULL" rather than as whatever was on the stack. The expected end is a character count from the start of the text. This replaces the mix of *end comparisons and pointer comparisons: the sign case "  +42z" ends at 5, the overflow case "99999999999" at 11, and "xyz" at 0. These counts are at least as strict as the comparisons they replace. "017" and "-1" gain end positions of 3 and 2, which is what the C library gives, since all their characters are consumed.

The check that passes NULL for the end pointer has to stay as it is. "ff" in base 16 and "z" in base 36 are there partly to show that strtoul accepts a null end, and CheckNumber always passes a real one. That check keeps the plain form, and the comment at the top says that the fuller line applies to strtoul with an end pointer.

The strpbrk checks need named texts. At present the string literals are written directly in the calls, and a position only makes sense against the same pointer that was searched, while two equal literals need not share an address. I name the three texts at the top of Strings. This also sharpens the first case, which today accepts any result other than NULL for "a*b?" and will now require the asterisk at position 1. The case for "ab?c*" compares the character found today and will compare the position, 2, instead.

Splitting the joined searches changes the total in the last line. Five checks become fourteen, so the passed count rises by nine when everything is right, while the seven strtoul cases that use an end pointer remain seven. The form "crt: N passed, M failed" does not change. crt_check.sh probably looks at the failed count or the exit status rather than at a fixed N, but that still has to be checked.

The buffers need a little care, since wsprintfA can write far more than these arrays hold. A place takes at most "position " and a signed 32-bit number, which fits easily in 32 characters. The longest detail is a case name of some fifty characters plus two unsigned long values and two positions, well under 250. The formats use only %s, %d and %lu, so no C runtime formatting comes into a program that is meant to do without it. What has to be pinned down is that each search and each strtoul conversion tested today is still made with the same arguments and held to the same result or a stricter one.

@@ -3,7 +3,9 @@
 // system DLLs) and run under Wine by crt_check.sh: each routine against what
 // the C library gives in the "C" locale, the constructors of static objects
 // run before WinMain, and WinMain's arguments taken from the command line.
-// Prints one line per failed case and "crt: N passed, M failed".
+// Prints one line per failed case and "crt: N passed, M failed". The line of a
+// search that returns a pointer, or of strtoul with an end pointer, also gives
+// the result got beside the one expected.
 #include <windows.h>
 
 #include <ctype.h>
@@ -33,6 +35,41 @@
     Say(line);
 }
 
+// Writes where a pointer into the text stands, for a failure's line.
+void PlaceText(char *out, const char *text, const void *place)
+{
+    if (place == NULL)
+        wsprintfA(out, "NULL");
+    else
+        wsprintfA(out, "position %d", (int)((const char *)place - text));
+}
+
+// A search in the text. The pointers are compared, not their positions, so
+// that one before the text is not taken for NULL.
+void CheckPlace(const char *text, const void *found, const void *expected, const char *what)
+{
+    char detail[250];
+    char got[32];
+    char wanted[32];
+    PlaceText(got, text, found);
+    PlaceText(wanted, text, expected);
+    wsprintfA(detail, "%s: got %s, expected %s", what, got, wanted);
+    Check(found == expected, detail);
+}
+
+// strtoul's value, and its end as a count of characters from the start.
+void CheckNumber(const char *text, int base, unsigned long expected, int length, const char *what)
+{
+    char detail[250];
+    char place[32];
+    char *end = NULL;
+    unsigned long value = strtoul(text, &end, base);
+    PlaceText(place, text, end);
+    wsprintfA(detail, "%s: got %lu, end at %s, expected %lu, end at position %d", what, value, place, expected,
+              length);
+    Check(value == expected && end == text + length, detail);
+}
+
 // A static object with a constructor: the start must run it.
 int Assembled()
 {
@@ -56,8 +93,9 @@
     Check(memcmp(a, "abcdedehij", 10) == 0, "memmove backward over itself");
     Check(memcmp("ab", "ac", 2) < 0 && memcmp("\xff", "a", 1) > 0 && memcmp("x", "y", 0) == 0,
           "memcmp compares unsigned bytes");
-    Check(memchr(a, 'e', 10) == a + 4 && memchr(a, 'z', 10) == NULL && memchr(a, 'a', 0) == NULL,
-          "memchr finds within the count");
+    CheckPlace(a, memchr(a, 'e', 10), a + 4, "memchr finds the first within the count");
+    CheckPlace(a, memchr(a, 'z', 10), NULL, "memchr without a match");
+    CheckPlace(a, memchr(a, 'a', 0), NULL, "memchr with a count of 0");
     memset(b, 0x1FF, 3);
     Check((unsigned char)b[0] == 0xFF && (unsigned char)b[2] == 0xFF, "memset takes the value as a byte");
 }
@@ -65,19 +103,26 @@
 void Strings()
 {
     const char *path = "c:\\dir\\file.ext";
+    const char *star = "a*b?";
+    const char *query = "ab?c*";
+    const char *plain = "abc";
     Check(strlen("") == 0 && strlen(path) == 15, "strlen");
     Check(strcmp("abc", "abc") == 0 && strcmp("ab", "abc") < 0 && strcmp("\xe9", "e") > 0,
           "strcmp orders by unsigned characters");
     Check(strncmp("abcd", "abcx", 3) == 0 && strncmp("abcd", "abcx", 4) < 0 && strncmp("a", "a", 9) == 0,
           "strncmp stops at the count or the end");
-    Check(strchr(path, '\\') == path + 2 && strchr(path, 'z') == NULL && strchr(path, '\0') == path + 15,
-          "strchr, the terminator included");
-    Check(strrchr(path, '\\') == path + 6 && strrchr(path, 'q') == NULL, "strrchr finds the last");
-    Check(strstr(path, "file") == path + 7 && strstr(path, "files") == NULL && strstr(path, "") == path,
-          "strstr");
+    CheckPlace(path, strchr(path, '\\'), path + 2, "strchr finds the first");
+    CheckPlace(path, strchr(path, 'z'), NULL, "strchr without a match");
+    CheckPlace(path, strchr(path, '\0'), path + 15, "strchr finds the terminator");
+    CheckPlace(path, strrchr(path, '\\'), path + 6, "strrchr finds the last");
+    CheckPlace(path, strrchr(path, 'q'), NULL, "strrchr without a match");
+    CheckPlace(path, strstr(path, "file"), path + 7, "strstr finds the string");
+    CheckPlace(path, strstr(path, "files"), NULL, "strstr with only the beginning there");
+    CheckPlace(path, strstr(path, ""), path, "strstr finds the empty string at the start");
     Check(strcspn("line\r\n", "\r\n") == 4 && strcspn("", "x") == 0 && strcspn("abc", "") == 3, "strcspn");
-    Check(strpbrk("a*b?", "*?[") != NULL && *strpbrk("ab?c*", "*?[") == '?' && strpbrk("abc", "*?[") == NULL,
-          "strpbrk");
+    CheckPlace(star, strpbrk(star, "*?["), star + 1, "strpbrk finds the set's first character");
+    CheckPlace(query, strpbrk(query, "*?["), query + 2, "strpbrk goes by the text's order, not the set's");
+    CheckPlace(plain, strpbrk(plain, "*?["), NULL, "strpbrk without a match");
     Check(toupper('a') == 'A' && toupper('Z') == 'Z' && toupper('1') == '1' && toupper(0xE9) == 0xE9,
           "toupper changes ASCII letters only");
     Check(tolower('A') == 'a' && tolower('z') == 'z' && tolower(0xC9) == 0xC9, "tolower changes ASCII letters only");
@@ -85,17 +130,13 @@
 
 void Numbers()
 {
-    char *end;
-    const char *text;
-    Check(strtoul("0x1F", &end, 0) == 31 && *end == '\0', "strtoul base 0, hexadecimal");
-    Check(strtoul("017", &end, 0) == 15, "strtoul base 0, octal");
-    Check(strtoul("  +42z", &end, 10) == 42 && *end == 'z', "strtoul blanks, sign, end at the first non-digit");
-    Check(strtoul("-1", &end, 10) == ~0UL, "strtoul negates in unsigned arithmetic");
-    Check(strtoul("99999999999", &end, 10) == ~0UL && *end == '\0', "strtoul gives the largest value on overflow");
-    text = "xyz";
-    Check(strtoul(text, &end, 0) == 0 && end == text, "strtoul without digits leaves end at the start");
-    text = "0x";
-    Check(strtoul(text, &end, 16) == 0 && end == text + 1, "strtoul reads 0x without digits as 0");
+    CheckNumber("0x1F", 0, 31, 4, "strtoul base 0, hexadecimal");
+    CheckNumber("017", 0, 15, 3, "strtoul base 0, octal");
+    CheckNumber("  +42z", 10, 42, 5, "strtoul blanks, sign, end at the first non-digit");
+    CheckNumber("-1", 10, ~0UL, 2, "strtoul negates in unsigned arithmetic");
+    CheckNumber("99999999999", 10, ~0UL, 11, "strtoul gives the largest value on overflow");
+    CheckNumber("xyz", 0, 0, 0, "strtoul without digits leaves end at the start");
+    CheckNumber("0x", 16, 0, 1, "strtoul reads 0x without digits as 0");
     Check(strtoul("ff", NULL, 16) == 255 && strtoul("z", NULL, 36) == 35, "strtoul other bases");
 }
 
